The table of event lines describes each expected outcome with two booleans, although there are three outcomes: a fault, an ignored object, or an event to handle. Fault rows carry a flag that the test does not read, and a row can claim a combination that cannot happen. Each row should state its one expected outcome legibly, with the existing checks kept and the handled event's name checked too.

PickerEventCase holds `error` and `dropped`, and a comment has to explain how the two map to three outcomes. Two booleans allow four combinations, so one of them has no meaning. The loop also makes `dropped` irrelevant for a fault: once the parse has failed, it compares the message and continues before `dropped` is looked at. A fault row written as `true, true` would therefore pass just as well as `true, false`, and a reader has to study the loop to find that out.

The three outcomes come from the type that parseFilePickerEvent returns. It is an Outcome around an optional FilePickerEvent, so it holds either an error, an empty optional or an event. I want to flatten that into one text and compare it once per row. The function pickerEventReading returns the error's message for a fault, "ignored" for an empty optional, and "event " followed by the event's name otherwise. An enum with three values would also remove the impossible state, but the message of a fault would then still need its own branch in the loop. A failed enum comparison would also print less usefully than two strings.

The line `{}` shows the difference. Today its row says `false, true`: the parse succeeds, the first assertion compares false with false, and `!parsed->has_value()` is compared with true. With the new lines the same input reads as "ignored", and the row says "ignored". The empty line parses to an error today, so the first assertion compares true with true, and the message is then compared with kPickerInvalidResponse. With the new lines that message is the reading itself, and the row names kPickerInvalidResponse directly.

No check gets weaker. A line that wrongly succeeds gives "ignored" or an "event" text, neither of which equals the fault message. A fault with another sentence differs from the expected text as well. The row for "shown" becomes a little stricter, because it now expects "event shown", whereas the present loop only requires that some event is there. That name follows from the line itself, which carries "shown" as its event. The inner optional has to be tested before its event is read, so the order of the two conditions in the function matters.

The loop also loses its ASSERT_EQ, which ends the whole test at the first row whose error state is wrong. That assertion is there because the following lines depend on which side of the Outcome is filled. The function now makes that distinction itself, so a plain EXPECT_EQ is enough and the remaining rows still run after a mismatch. SCOPED_TRACE continues to name the failing row. The input lines, the row names and their order stay as they are, and the comment about the flags gives way to one that describes the readings.

@@ -265,36 +265,35 @@
   EXPECT_NE(event["message"].get<std::string>().find("caf\\xE9"), std::string::npos);
 }
 
-// The two flags describe three outcomes: a fault, an ignored event, or, with both false, an event
-// to handle.
 struct PickerEventCase {
   const char* name;
   std::string line;
-  bool error;
-  bool dropped;
+  std::string reading;  // as pickerEventReading gives it
 };
+
+// Flattens the three outcomes into one text: a fault reads as its message, an ignored object as
+// "ignored", and an event to handle as "event" with its name.
+std::string pickerEventReading(const tarnell::Outcome<std::optional<tarnell::FilePickerEvent>>& parsed) {
+  if (!parsed) return parsed.error().message;
+  if (!*parsed) return "ignored";
+  return "event " + (*parsed)->event;
+}
 
 // What is not a JSON object is a fault, while an object without a text event is merely ignored.
 TEST(FilePickerEvents, TheApplicationTellsFaultsFromEventsItIgnores) {
   const std::vector<PickerEventCase> cases = {
-      {"not JSON", "{\"id\"", true, false},
-      {"empty line", "", true, false},
-      {"array", "[]", true, false},
-      {"bare string", "\"x\"", true, false},
-      {"empty object", "{}", false, true},
-      {"no event", R"({"id":"A"})", false, true},
-      {"event not text", R"({"id":"A","event":1})", false, true},
-      {"shown", R"({"id":"A","event":"shown","milliseconds":3.5})", false, false},
+      {"not JSON", "{\"id\"", tarnell::kPickerInvalidResponse},
+      {"empty line", "", tarnell::kPickerInvalidResponse},
+      {"array", "[]", tarnell::kPickerInvalidResponse},
+      {"bare string", "\"x\"", tarnell::kPickerInvalidResponse},
+      {"empty object", "{}", "ignored"},
+      {"no event", R"({"id":"A"})", "ignored"},
+      {"event not text", R"({"id":"A","event":1})", "ignored"},
+      {"shown", R"({"id":"A","event":"shown","milliseconds":3.5})", "event shown"},
   };
   for (const PickerEventCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const auto parsed = tarnell::parseFilePickerEvent(test.line);
-    ASSERT_EQ(!parsed, test.error);
-    if (!parsed) {
-      EXPECT_EQ(parsed.error().message, tarnell::kPickerInvalidResponse);
-      continue;
-    }
-    EXPECT_EQ(!parsed->has_value(), test.dropped);
+    EXPECT_EQ(pickerEventReading(tarnell::parseFilePickerEvent(test.line)), test.reading);
   }
 }
 
